Several biquad tests pass even when the section is wrong. The coefficient-change test still passes if the new coefficients are ignored, and the impulse-tail test passes if the section outputs nothing or if the tail starts again after its first zeros. The history checks accept a negative zero and skip the older input, and no negative value just past the flush threshold is tried. Clearing a section that has already run, and blocking the highest frequency, go untested. These tests should fail in such cases, with every existing check kept at least as strict and the filter code unchanged.

The most serious problem is in the coefficient-change test. It loads the recipe for 5000 Hz and Q 3, then builds `expected` from `section.m_fA0`, `section.m_fA1` and the other members of the section. The result of `processSample` is computed from those same members. Both sides of the comparison therefore use whatever the section holds, whether or not the new set arrived.

Suppose `setCoefficients` ignored its argument. The history would be untouched, so the history checks would pass. The expected sum and the real output would both use the old coefficients, so the bit comparison would pass as well. The comment promises that the very next sample uses the new coefficients, and nothing in the test proves it.

The cure is to keep the recipe's result in a local and build the sum from that local. For 5000 Hz, Q 3 and 44100 Hz, a0 is about 0.110, so the input 0.25 contributes about 0.027 to the output. A section still running on its old coefficients now gives a different sum from the expected one. I also assert that the new a0 differs from the one already loaded, because otherwise the comparison could lose its meaning if someone changed the parameters later.

The same test explains that X2 is 1.0 after the inputs 1.0 and 0.5, but it checks only `m_fX1`. I want all four history values checked after the coefficients change, and again after the next sample. By then the inputs must have moved to 0.25 and 0.5, the newest output must be the expected sum, and the former `y1` must be the older output.

Several tests need that four-value comparison, so a small helper is worth having. It compares bit patterns rather than values, because `EXPECT_EQ` on floats treats 0.0f and -0.0f as equal. The silence test shows why this matters: its loop comment says that negative zero is ruled out for the outputs, yet the history checks after the loop compare by value and omit `m_fX2`. With the helper, a -0.0f in any history value fails, where today it passes.

The impulse test has a different hole. It feeds 1.0f and goes straight into the tail loop without looking at the first output. If the section always returned zero, the loop would take the silence for a finished tail and set `reachedZero`. From cleared history the first output has to be a0 times 1, since every other term multiplies a zero. I assert that it is positive and has the bits of `m_fA0`, which a dead section cannot satisfy.

The end of that test is also too trusting. The loop leaves with a `break`, and afterwards only `reachedZero` is checked, so a tail that came back one sample later would go unnoticed. Once both output history values and both inputs are zero, every product is a zero, and the section has to return positive zero for as long as it is fed zeros. I run another 1000 samples and require bit pattern 0 for each. The check on `reachedZero` becomes an assertion, because these extra samples only make sense after the tail has ended.

In the flush test, the comment lists the inputs as min, -min, next and 1e-40. The only negative input is -min, which is meant to flush. A threshold written wrongly on the negative side, for example one that turned every negative result into zero, would satisfy that sequence. Feeding `-next` closes this: the section must return `-next` unchanged, while such a faulty section would return 0.

The value -1e-40f covers the other direction. It is a negative subnormal, so the output must be zero, and I compare bits so that it has to be positive zero. The flush assigns 0.0f on both sides, so this follows from the section as it stands. Afterwards the input history must hold the raw -1e-40f and `-next`, while the output history holds 0 and `-next`. The present lines pin only the raw input history, so I also check the two output values right after 1e-40, where they must be 0 and `next`.

Clearing deserves a test of its own. The sections in these tests are probably cleared only when they are freshly built, so a `clearHistory` that forgot one field could go unnoticed. I run four inputs through a section, confirm that all four history values are nonzero, clear it, and run the same inputs again. The second run must match the first to the bit. This also shows that clearing leaves the coefficients alone, since the outputs would otherwise change.

The DC test feeds a constant 1.0f and expects an output near 1. A section that merely copied its input would meet that expectation for every cutoff and Q. The natural counterpart is the highest frequency the rate can carry, an input alternating between 1 and -1, which a low-pass of this form has to block completely.

That expectation follows from the recipe. It sets a2 equal to a0 and a1 to a0 plus a0, so for an alternating input the three feed-forward terms are a0, minus twice a0, and a0, with a common sign. Their sum cancels exactly even in single precision. What remains is the start-up transient, which decays through the feedback terms. The slowest of the usual pairs, 100 Hz with Q 10 at 48000 Hz, has a pole radius of about 0.9993, so 200000 samples leave nothing near the 1e-6 tolerance. A copying section would end at magnitude 1 and fail clearly.

I considered putting the alternating input into the DC loop, but that test is named for DC, and a failure there would be harder to read. A separate test with the same cutoffs and Q values keeps the two claims apart. I also considered comparing the section with a second biquad written inside the tests, and decided against it: it would repeat the formula under test, while the properties above can be derived by hand.

None of this needs a change to the section or the recipe, and every new expectation follows from the arithmetic they already perform. The exact checks rely on subnormal values being kept by the floating-point environment, but the flush test already depends on that when it expects a raw 1e-40f in `m_fX1`. The added running time should be small, since the longest new loop processes 3.2 million samples in total, the same order as the DC test does now.

@@ -17,6 +17,16 @@
 namespace {
 
 using testsignal::bitsOf;
+
+// Checks all four history values by bit pattern, so a negative zero does not pass for a zero and no
+// value is left out.
+void expectHistory(const CBiQuad& section, float x1, float x2, float y1, float y2)
+{
+    EXPECT_EQ(bitsOf(section.m_fX1), bitsOf(x1));
+    EXPECT_EQ(bitsOf(section.m_fX2), bitsOf(x2));
+    EXPECT_EQ(bitsOf(section.m_fY1), bitsOf(y1));
+    EXPECT_EQ(bitsOf(section.m_fY2), bitsOf(y2));
+}
 
 // One recipe case holds the three inputs and the expected coefficients. There is no a2 column
 // because the recipe's a2 must equal its a0, and the loop compares it against that column.
@@ -67,9 +77,29 @@
     // Comparing with bit pattern 0 also rules out a negative zero coming out of the section.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(bitsOf(section.processSample(0.0f)), 0u);
-    EXPECT_EQ(section.m_fX1, 0.0f);
-    EXPECT_EQ(section.m_fY1, 0.0f);
-    EXPECT_EQ(section.m_fY2, 0.0f);
+    expectHistory(section, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The section has run before it is cleared here, so a history value that survives the clearing
+// shows up. The second run must then repeat the first one, which also needs the coefficients to
+// be kept.
+TEST(BiQuad, ClearHistoryRestartsTheSection)
+{
+    CBiQuad section = makeSection(1000.0f, 5.0f, 48000);
+    const float inputs[4] = {1.0f, -0.5f, 0.25f, 0.75f};
+    float firstRun[4];
+    for (int i = 0; i < 4; ++i)
+        firstRun[i] = section.processSample(inputs[i]);
+    // Without these the clearing could have nothing to do.
+    ASSERT_NE(section.m_fX1, 0.0f);
+    ASSERT_NE(section.m_fX2, 0.0f);
+    ASSERT_NE(section.m_fY1, 0.0f);
+    ASSERT_NE(section.m_fY2, 0.0f);
+
+    section.clearHistory();
+    expectHistory(section, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bitsOf(section.processSample(inputs[i])), bitsOf(firstRun[i])) << "sample " << i;
 }
 
 // After a unit impulse, the decaying tail must stay out of the subnormal range at every step. It
@@ -78,6 +108,10 @@
 {
     CBiQuad section = makeSection(1000.0f, 0.5f, 44100);
     float y = section.processSample(1.0f);
+    // From silence the first output is a0 times the impulse. A section that outputs nothing must
+    // fail here, because the loop below would take its silence for a finished tail.
+    ASSERT_GT(y, 0.0f);
+    ASSERT_EQ(bitsOf(y), bitsOf(section.m_fA0));
     bool reachedZero = false;
     for (int i = 0; i < 200000; ++i)
     {
@@ -91,7 +125,11 @@
             break;
         }
     }
-    EXPECT_TRUE(reachedZero);
+    ASSERT_TRUE(reachedZero);
+    // The loop stops as soon as the tail has ended, so check separately that it does not come back.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(bitsOf(section.processSample(0.0f)), 0u) << "sample " << i << " after the tail";
+    expectHistory(section, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(BiQuad, FlushThresholdIsTheDoubleConstant)
@@ -114,6 +152,14 @@
     // The inputs so far were min, -min, next and 1e-40. So X1 holds the newest raw input and X2
     // the one before it.
     EXPECT_EQ(section.m_fX2, next);
+    // The output history keeps the flushed values: zero for 1e-40, and next for the sample before.
+    EXPECT_EQ(bitsOf(section.m_fY1), 0u);
+    EXPECT_EQ(section.m_fY2, next);
+    // The negative side has the same threshold: the float just past it passes through unchanged,
+    // and a negative subnormal becomes a positive zero.
+    EXPECT_EQ(section.processSample(-next), -next);
+    EXPECT_EQ(bitsOf(section.processSample(-1e-40f)), 0u);
+    expectHistory(section, -1e-40f, -next, 0.0f, -next);
 }
 
 // A constant input of 1 is fed for 200000 samples at 48000 Hz, so the output settles at the DC
@@ -131,6 +177,24 @@
                 y = section.processSample(1.0f);
             // Low cutoffs leave a small denominator, so coefficient rounding shows a little more.
             EXPECT_NEAR(y, 1.0f, 1e-3f) << cutoff << " Hz, Q " << q;
+        }
+}
+
+// A section that only copied its input would also have unity gain at DC. An input alternating
+// between 1 and -1 is the highest frequency the rate can carry, and there the three feed-forward
+// terms cancel exactly (a0 - 2 * a0 + a0). Only the start-up transient is left, and it dies away.
+TEST(BiQuad, NothingPassesAtNyquist)
+{
+    const float cutoffs[] = {100.0f, 1000.0f, 5000.0f, 16000.0f};
+    const float qs[] = {0.5f, 0.707f, 2.0f, 10.0f};
+    for (float cutoff : cutoffs)
+        for (float q : qs)
+        {
+            CBiQuad section = makeSection(cutoff, q, 48000);
+            float y = 0.0f;
+            for (int i = 0; i < 200000; ++i)
+                y = section.processSample(i % 2 == 0 ? 1.0f : -1.0f);
+            EXPECT_NEAR(y, 0.0f, 1e-6f) << cutoff << " Hz, Q " << q;
         }
 }
 
@@ -162,18 +226,21 @@
     section.processSample(0.5f);
     const float y1 = section.m_fY1;
     const float y2 = section.m_fY2;
-    section.setCoefficients(computeResonantLowPass(5000.0f, 3.0f, 44100));
-    EXPECT_EQ(section.m_fY1, y1);
-    EXPECT_EQ(section.m_fY2, y2);
+    const BiQuadCoefficients next = computeResonantLowPass(5000.0f, 3.0f, 44100);
+    // The new set has to differ from the loaded one, or the change could not be seen.
+    ASSERT_NE(bitsOf(next.a0), bitsOf(section.m_fA0));
+    section.setCoefficients(next);
     // After inputs 1.0 and then 0.5, X1 is 0.5 and X2 is 1.0. That is why the expected sum pairs
-    // A1 with 0.5 and A2 with 1.0.
-    EXPECT_EQ(section.m_fX1, 0.5f);
-    // The very next sample uses the new coefficients with the old history.
-    const float expected = section.m_fA0 * 0.25f + section.m_fA1 * 0.5f + section.m_fA2 * 1.0f -
-                           section.m_fB1 * y1 - section.m_fB2 * y2;
+    // a1 with 0.5 and a2 with 1.0.
+    expectHistory(section, 0.5f, 1.0f, y1, y2);
+    // The very next sample uses the new coefficients with the old history. The sum is built from
+    // the new set and not from the section's members, so a set that was never loaded fails.
+    const float expected = next.a0 * 0.25f + next.a1 * 0.5f + next.a2 * 1.0f - next.b1 * y1 - next.b2 * y2;
     // Bit equality also pins the order of the sum: the three feed-forward terms come first, then
     // the two feedback terms are subtracted.
     EXPECT_EQ(bitsOf(section.processSample(0.25f)), bitsOf(expected));
+    // That sample moves each history pair on by one.
+    expectHistory(section, 0.25f, 0.5f, expected, y1);
 }
 
 }  // namespace
